A search run's outcome tells which segment the methods were given, but no test checks those two bounds. A run that reported the typed left bound instead of the 0.44 that replaces it would go unnoticed. The tests should pin the reported segment for runs that complete and for runs that fail in a column, with the left bound kept and with it replaced, so that callers can rely on it.

RunOutcome carries searchedA and searchedB beside end and failedColumn, and its header promises them for AllMethodsDone and FailedInColumn as the segment that the methods were given. The fixture's ExpectColumn compares the three cells of a result column and takes nothing from the outcome. The table can't stand in for the bounds either, since it holds u, J(u) and the step count. A regression in either bound would therefore pass the tests silently.

The interesting bound is the left one. CheckUnimodality takes a by reference and moves a left end below the unimodality bound to 0.44, whereas b is a const reference. For the texts "0" and "3" the methods thus get [0.44; 3]. If SearchRun copied the typed value into the outcome, searchedA would be 0, and today no check objects. With the new check, ExpectSearched compares searchedA with 0.44 and fails on that 0. The texts "2" and "3" cover the opposite mistake, because there the outcome must hold 2 and not the substitute.

I put the comparison into a fixture helper next to ExpectColumn, because four runs need the same pair of checks. A failure is reported at the helper's lines, so its message names the two input texts, just as ExpectColumn names its column. The helper must therefore be called before the next Run overwrites inputs. I could instead add the checks to the tests that already run these segments, but that would spread one promise over several tests whose names speak of other things. Two tests of their own, one for each ending that fills the bounds, say more clearly what broke.

The failing ending needs both kinds of left bound as well, since it may well leave SearchRun by a different path from the completed one. The segment [1; 2] fails in column 3 with its typed bounds, so on its own it can't tell a typed bound from a searched one. For the replaced bound I use "0" and "2e70": the midpoint is about 1e70, whose fifth power, 1e350, is far beyond a double, so the halving method in column 1 fails at its first trial points. The outcome must then hold 0.44 on the left. For the right bound I compare with what TextToNumber makes of the same text. The value is formed at extended precision and then stored as a double, and I don't want the test to depend on a compiler literal rounding in the same way. The small integers are exact, so plain literals do for them.

The comparisons are exact, because the outcome should hold the very doubles that were passed on and not a rounded form of them. I also check failedColumn, which is 0 for a completed run and the column's number for a failed one. I leave the bounds unchecked for the endings in which no method runs, because the header promises them only for the other two. The program itself needs no change, as these tests only hold it to what RunOutcome already states.

@@ -74,6 +74,13 @@
         EXPECT_EQ(table.Cell(column, 1), u) << "column " << column;
         EXPECT_EQ(table.Cell(column, 2), j) << "column " << column;
         EXPECT_EQ(table.Cell(column, 3), steps) << "column " << column;
+    }
+
+    // The outcome must hold the very doubles that the methods were given, so the comparison is
+    // exact. The text names the run by its inputs; call this before the next Run replaces them.
+    void ExpectSearched(const RunOutcome& outcome, double a, double b) const {
+        EXPECT_EQ(outcome.searchedA, a) << "inputs " << inputs.a << " and " << inputs.b;
+        EXPECT_EQ(outcome.searchedB, b) << "inputs " << inputs.a << " and " << inputs.b;
     }
 };
 
@@ -322,6 +329,34 @@
     EXPECT_EQ(table.Cell(1, 3), "17");
 }
 
+// The outcome tells the segment that was searched and not the one that was typed: 0.44 in place of
+// the 0, but the typed 2, which needs no replacing.
+TEST_F(SearchRunTest, ACompletedRunTellsTheSegmentItSearched) {
+    const RunOutcome moved = Run("0", "3");
+    EXPECT_EQ(moved.end, RunEnd::AllMethodsDone);
+    EXPECT_EQ(moved.failedColumn, 0);
+    ExpectSearched(moved, 0.44, 3);
+
+    const RunOutcome typed = Run("2", "3");
+    EXPECT_EQ(typed.end, RunEnd::AllMethodsDone);
+    EXPECT_EQ(typed.failedColumn, 0);
+    ExpectSearched(typed, 2, 3);
+}
+
+// The same holds when a method fails. The middle of the second segment is about 1e70, where J
+// overflows in the first method. Its right bound is read from the text, since 2e70 is not exact.
+TEST_F(SearchRunTest, AFailedRunTellsTheSegmentItSearched) {
+    const RunOutcome typed = Run("1", "2");
+    EXPECT_EQ(typed.end, RunEnd::FailedInColumn);
+    EXPECT_EQ(typed.failedColumn, 3);
+    ExpectSearched(typed, 1, 2);
+
+    const RunOutcome moved = Run("0", "2e70");
+    EXPECT_EQ(moved.end, RunEnd::FailedInColumn);
+    EXPECT_EQ(moved.failedColumn, 1);
+    ExpectSearched(moved, 0.44, platform::TextToNumber("2e70", ','));
+}
+
 // (1e70)^5 is far beyond the range of doubles, so the first method already fails. The bounds
 // themselves are valid numbers, which is why the report is still shown.
 TEST_F(SearchRunTest, AnOverflowInAMethodEndsTheRunAndTheNextRunWorks) {
